Building the Wi-Fi settings form carries repeated steps. Both places that rebuild it must first dispose of the old form themselves, and a caller that forgets leaves a stale form behind. The switch row and the list row also spell out the same basic fields. Remove this repetition so that a rebuild is safe from any caller, with the page behaving exactly as it does today.

BuildForm currently has a precondition that only its comment states: it overwrites m_form without deleting it, so the caller must have deleted the old form or know that there is none. UpdateItem for kAllKey and OnChangeDataSucceed for kWifiSwitch both meet it with the same two statements, delete m_form and m_form = nullptr, directly before the call. A further caller that omitted them would lose the pointer to the old form. Inside BuildForm, the records wifiSwitch and listRow each start with the same three assignments, to key, value and type.

I want BuildForm to replace the form itself, because both rebuilding callers want exactly that. A separate rebuild member that wraps BuildForm would need a declaration in the class and would leave the unsafe function callable beside the safe one. Moving the disposal into BuildForm needs neither, and its signature stays as it is. For the records, a file-local function that takes key, value and type is enough. The title and the on state belong to the switch row and the widget belongs to the list row, so those stay as assignments where they are. This function does not make the file much shorter, but each row's identity then reads as one line.

The position of the disposal matters. It has to be the first thing BuildForm does, before GetData and before m_actions->CheckPending(list), because today the old form is already gone and m_form is already null when those calls run. Deleting it only when the new form is created would let CheckPending run while the outdated rows still exist, and that is a change I do not want. If BuildForm is called with m_form null, as on a first build, deleting a null pointer does nothing, so that case needs no extra check.

Take a successful kWifiSwitch change with Wi-Fi now on. Today the branch deletes the form, clears the pointer and calls BuildForm, which makes one record with key kWifiSwitch, value 0 and type KRFormItemSwitch, and another with key kWifiList, value 1 and type KRFormItemRowWidget. Afterwards the branch only calls BuildForm, the deletion happens at its start, and the two records hold the same values. With Wi-Fi off, only the switch record is made, before and after. The values 0 and 1 must not move, since KRForm::FindItem looks rows up by the record's value and not by its key.

In UpdateItem the rebuild still precedes the base call, so the comment there remains true. The comment above BuildForm becomes false and has to describe the replacement instead. A test should send kAllKey twice and check that the page holds a single form, then switch Wi-Fi on and off and check that ListWidget() is non-null and then null.

@@ -30,16 +30,24 @@
     return row ? qobject_cast<WifiListWidget*>(row->ItemData().widget) : nullptr;
 }
 
-// Overwrites m_form without deleting it, so a caller must have deleted the old form or know there
-// is none.
+// A record with the fields that both rows of the form set; the others keep their defaults.
+static KRFormItemData WifiFormRow(int key, int value, int type) {
+    KRFormItemData row;
+    row.key = key;
+    row.value = value;
+    row.type = type;
+    return row;
+}
+
+// Replaces the form. The old one, if any, goes first, so the outdated rows no longer exist while
+// the data is read and the pending connection is settled.
 void WifiSettingsWidget::BuildForm() {
+    delete m_form;
+    m_form = nullptr;
     const QList<Wifi> list = GetData(kWifiList).value<QList<Wifi>>();
     m_actions->CheckPending(list);
     const bool on = GetData(kWifiSwitch).toBool();
-    KRFormItemData wifiSwitch;
-    wifiSwitch.key = kWifiSwitch;
-    wifiSwitch.value = 0;
-    wifiSwitch.type = KRFormItemSwitch;
+    KRFormItemData wifiSwitch = WifiFormRow(kWifiSwitch, 0, KRFormItemSwitch);
     wifiSwitch.title = kr::Text(135);
     wifiSwitch.on = on;
     QList<KRFormItemData> rows{wifiSwitch};
@@ -47,10 +55,7 @@
         auto* listWidget = new WifiListWidget;
         listWidget->SetWifiList(list);
         m_actions->Attach(listWidget);
-        KRFormItemData listRow;
-        listRow.key = kWifiList;
-        listRow.value = 1;
-        listRow.type = KRFormItemRowWidget;
+        KRFormItemData listRow = WifiFormRow(kWifiList, 1, KRFormItemRowWidget);
         listRow.widget = listWidget;
         rows.append(listRow);
     }
@@ -63,8 +68,6 @@
     if (key == kAllKey) {
         // The rebuild comes before the base call, so the base class never works on the outdated
         // form.
-        delete m_form;
-        m_form = nullptr;
         BuildForm();
     }
     BaseSettingsWidget::UpdateItem(key, value);
@@ -75,8 +78,6 @@
     if (key == kWifiSwitch) {
         // The list row has to appear or vanish with the switch, which updating the existing rows
         // would not do.
-        delete m_form;
-        m_form = nullptr;
         BuildForm();
         return;
     }
